The breakdown sums test compares a copy's groups with the engine's only for one copy, where each line has a balance and, as built, a meal and a dish. The sums are also meant to put a missing meal or balance first, to keep a line without a dish out of the groups while still naming its product, and to ignore another working copy's lines. None of that is pinned, so a regression there would pass unnoticed. Please cover these cases with the same last-bit comparison and also check the list of products the sums return.

SumsAreTheEnginesToTheLastBit builds one tricky copy, takes the groups from SumDraftLinesByDish and compares them with a grouped statement over MENUTR_POINT1. The last statement of trickyCopy sets ost to 4 for the potato's even lines and to 2.5 otherwise, so each line has a balance. The lines themselves come from BuildRequirementFromDayMenu, which writes them per dish of the day menu, so they probably all have a meal and a dish as well. The comparison therefore never meets a group whose meal or balance is missing.

The contract of SumDraftLinesByDish is wider than that. It promises that a missing meal or balance sorts first, that a line with no dish belongs to no group, and that products holds the product of every line once. The test reads only the groups member and drops the rest of the result, so the product list goes unchecked at this point. An implementation that lost the product of a dishless line would still pass this comparison.

The second gap is the working copy itself. The comparison runs with a single copy in the table, so a sum that forgot its IDM1 condition would give the same figures. The editor makes a new copy for each opening, so it is plausible for two copies to lie in the table together, and their lines must not mix.

I want the new cases to use the existing bitwise comparison, because a looser check would miss a sum added in another order. Copying the comparison into each test would leave three versions to keep in step. I turn its body into a fixture member, expectEngineSums, which takes the copy's key, and the existing test becomes one call to it. A member suits better than a free function, because the body uses db() and Id, which are protected members of the fixture's base. The ASSERT macros still work, since the member returns void.

The gaps go into a separate helper, leaveGaps, instead of into trickyCopy. The other tests that start from trickyCopy have expectations of their own, and dishless lines could change what those mean. leaveGaps takes the meal from lines with IDMP1 % 4=1 and the balance from lines with IDMP1 % 5=2. Lines with IDMP1 % 11=0 lose their dish and get a new product that no other line has. That makes the product list check meaningful, because the product can only come from dishless lines.

The grouped statement has to follow the contract. As it stands, the engine makes a group for a NULL id_card like for any other value, so it would return rows that SumDraftLinesByDish rightly leaves out. I add a condition that id_card is not null. The unary plus before id_card keeps that condition from steering the engine to an index on the column. This matters because the order in which lines reach sum() is part of what is compared. On a copy where each line has a dish, the condition removes nothing.

Take the line with IDMP1 17. Today its balance is 2.5, because 17 is odd. After leaveGaps it has neither meal nor balance, since 17 % 4 is 1 and 17 % 5 is 2, and it keeps its dish. Both sides then reach the -1 fallback for these two fields, and the group has to stand at the same position in both results. The line with IDMP1 44 loses its dish: the present statement would return a group for it and the sizes would differ, while with the condition neither side has that group.

The -1 fallback alone does not prove that a gap was met, so the test also counts the groups without a meal and those without a balance and requires both counts to be above 0. It checks that no group carries the dishless product and that the product list contains it exactly once. Inside expectEngineSums I sort a copy of the product list before comparing it with a DISTINCT statement, because the contract gives that list no order. The member also refuses an empty result, so that two empty sides cannot pass for agreement.

For the second copy, building it and comparing both would already catch a missing condition on IDM1. I also move the even lines of the first copy to the second, so that the lines of the two copies alternate in the range the first one filled, and a read that relied on a copy's lines being contiguous would fail too. Then ClearRequirementDraft removes the second copy: its groups must be empty, and the first copy must still match the engine.

One case stays out on purpose. A line without a product also belongs to no group, but the contract does not say how such a line appears in products, so I don't pin a guess. The only other need is the algorithm header for sort and count. The comment at the top of the file should mention the new conditions, since it lists what the copies contain.

@@ -1,7 +1,8 @@
 // The all-eaters breakdown sums the working copy's lines in one read: the sums must be the
 // engine's to the last bit, and the table the same as per-dish statements make it, on a copy
 // with lines whose order changes a sum, missing values, names that differ in case only, two
-// products of one name and one product at two balances.
+// products of one name and one product at two balances. The sums are held to the same on lines
+// without a meal, a balance or a dish, and with the lines of a second copy among the first's.
 #include "editorfixture.h"
 
 #include "db/transaction.h"
@@ -11,6 +12,7 @@
 #include "menureq/requirementtables.h"
 #include "vb/vb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -53,15 +55,42 @@
             {Id(potato), Id(draft)});
         return draft;
     }
+    // Takes the meal, the balance or the dish from some of the copy's lines; those without a
+    // dish get a product that no other line has, which is answered.
+    std::int64_t leaveGaps(std::int64_t draft) {
+        const auto dishless = product(QStringLiteral("Соль"), 0, kg);
+        db().execute(QStringLiteral("UPDATE MENUTR_POINT1 SET id_eating=NULL WHERE IDM1=? AND "
+                                    "IDMP1 % 4=1"),
+                     {Id(draft)});
+        db().execute(
+            QStringLiteral("UPDATE MENUTR_POINT1 SET ost=NULL WHERE IDM1=? AND IDMP1 % 5=2"),
+            {Id(draft)});
+        db().execute(QStringLiteral("UPDATE MENUTR_POINT1 SET id_card=NULL, id_product=? WHERE "
+                                    "IDM1=? AND IDMP1 % 11=0"),
+                     {Id(dishless), Id(draft)});
+        return dishless;
+    }
+    // The copy's groups and products against the engine's own.
+    void expectEngineSums(std::int64_t draft);
 };
 
-TEST_F(BreakdownSumsTest, SumsAreTheEnginesToTheLastBit) {
-    const std::int64_t draft = trickyCopy();
-    const std::vector<DraftLineGroup> groups = SumDraftLinesByDish(db(), draft).groups;
+void BreakdownSumsTest::expectEngineSums(std::int64_t draft) {
+    const DraftLineSums sums = SumDraftLinesByDish(db(), draft);
+    std::vector<std::int64_t> products = sums.products;
+    std::sort(products.begin(), products.end());
+    std::vector<std::int64_t> expectedProducts;
+    db().forEachRow(
+        QStringLiteral("SELECT DISTINCT id_product AS p FROM MENUTR_POINT1 WHERE IDM1=? ORDER BY 1"),
+        {Id(draft)}, [&](const db::Row& row) { expectedProducts.push_back(row.at(0).toInt64()); });
+    EXPECT_EQ(products, expectedProducts);
+    const std::vector<DraftLineGroup>& groups = sums.groups;
+    ASSERT_FALSE(groups.empty());
+    // A line without a dish belongs to no group.
     const db::RowSet expected = db().query(
         QStringLiteral("SELECT id_eating AS e, id_card AS c, id_product AS p, ost AS o, "
                        "sum(kol) AS k, sum(kolv) AS kv, sum(kolN) AS n, sum(kolNv) AS nv FROM "
-                       "MENUTR_POINT1 WHERE IDM1=? GROUP BY id_eating, id_card, id_product, ost"),
+                       "MENUTR_POINT1 WHERE IDM1=? AND +id_card IS NOT NULL GROUP BY id_eating, "
+                       "id_card, id_product, ost"),
         {Id(draft)});
     ASSERT_EQ(groups.size(), static_cast<std::size_t>(expected.size()));
     // Bit for bit: a sum in another order may differ in its last digit only.
@@ -83,6 +112,41 @@
         EXPECT_TRUE(same(g.net, row.at(6))) << k;
         EXPECT_TRUE(same(g.netAll, row.at(7))) << k;
     }
+}
+
+TEST_F(BreakdownSumsTest, SumsAreTheEnginesToTheLastBit) {
+    expectEngineSums(trickyCopy());
+}
+
+TEST_F(BreakdownSumsTest, LinesWithoutAMealABalanceOrADishAreSummedAsTheEngineDoes) {
+    const std::int64_t draft = trickyCopy();
+    const std::int64_t dishless = leaveGaps(draft);
+    expectEngineSums(draft);
+    const DraftLineSums sums = SumDraftLinesByDish(db(), draft);
+    int withoutMeal = 0;
+    int withoutBalance = 0;
+    for (const DraftLineGroup& g : sums.groups) {
+        withoutMeal += !g.meal;
+        withoutBalance += !g.balance;
+        EXPECT_NE(g.product, dishless);
+    }
+    EXPECT_GT(withoutMeal, 0);
+    EXPECT_GT(withoutBalance, 0);
+    EXPECT_EQ(std::count(sums.products.begin(), sums.products.end(), dishless), 1);
+}
+
+TEST_F(BreakdownSumsTest, LinesOfAnotherCopyAreLeftOut) {
+    const std::int64_t draft = trickyCopy();
+    const std::int64_t other = BuildRequirementFromDayMenu(db(), dayMenu);
+    // The even lines of the first copy go to the second, so that the lines of the two alternate.
+    db().execute(
+        QStringLiteral("UPDATE MENUTR_POINT1 SET IDM1=? WHERE IDM1=? AND IDMP1 % 2=0"),
+        {Id(other), Id(draft)});
+    expectEngineSums(draft);
+    expectEngineSums(other);
+    ClearRequirementDraft(db(), other);
+    EXPECT_TRUE(SumDraftLinesByDish(db(), other).groups.empty());
+    expectEngineSums(draft);
 }
 
 // The figures of one dish as a statement of its own gives them: its lines summed per meal,
